The printing test accepts any 80 lines that parse as JSON and end in a line feed. A line printed twice in place of a lost one passes, and so does text that reaches the reader because the stream is closed and not because the call flushed it. Pin down what is printed: the exact bytes for ok and failed outcomes, present in the file when the call returns, every concurrent line arriving once and in its thread's order, and a good stream still getting its line after failed writes. The program's behaviour stays as it is.

The comment at the top says this file covers the way from an application's outcome to a printed report line. The last step of that way, print_report_line, is checked more weakly than that sentence promises. The loop over the received text asks of each line only that nlohmann::json::parse does not discard it. After the loop come a total of 80 and a final line feed. None of these checks looks at which lines arrived or what they say.

The total hides a particular kind of failure. Suppose the line from in3 with ms 4 is lost and the line with ms 5 is printed twice. The received text still holds 80 line feeds, each piece still parses, and the last byte is still a line feed. Under the present lines that run passes, although one report is missing and another is wrong. An empty JSON object printed 80 times would pass as well.

The second weakness concerns flushing. The header promises that print_report_line prints the line and a line feed and flushes, all under the lock. The test calls std::fclose(w) before reader.join(), and it has to, because the reader needs its end of file. But fclose also writes out whatever is still buffered. If the flush disappeared from print_report_line, the reader would still get all the text, so the check cannot notice it.

That flush matters to whoever reads the converter's output while it works. A program that follows standard output through a pipe expects the report of a file once that file is done, not when some buffer fills up. It is part of the declared behaviour, so a test should hold it in place. The natural way is to look at the bytes after the call has returned and while the stream is still open.

For that I want a small helper, written, which returns everything that has reached the file behind a FILE*. It reads through the descriptor with pread, so it bypasses the stream's buffer and sees only what was really handed to the system. Because pread takes its own offset, it does not move the file position, and the next print continues where the last one ended. It reads in a loop, so a line longer than its 4096-byte buffer is returned whole.

I considered a pipe for this, since the threaded test already uses one. With a pipe, a missing flush leaves nothing to read while the write end is still open, and a blocking read then hangs the test instead of failing it. Making the descriptor non-blocking would cure that at the price of more setup. A temporary file from std::tmpfile simply yields an empty string in that case, which gives a readable failure, and the system removes the file when it is closed.

The new test EachOutcomeIsInTheFileWhenTheCallReturns runs the whole way with three outcomes: outcome_status, report_line and print_report_line, then a comparison with literal text. All three go to one stream, and the expected text grows by one line each time. This shows two things: each call flushes its own line, and a later call neither repeats nor overwrites an earlier one. If the flush were missing, written would return an empty string for the first case, where the expected text is the complete first line.

I write the expected lines out instead of computing them with report_text. Otherwise a mistake in report_text or report_line would appear on both sides of the comparison and cancel out. The ok case carries outputs and two pages. Its ms is 4294967296, one more than a 32-bit unsigned value can hold, because report_line takes a std::uint64_t and a narrowing on the way to the text would print 0 there.

The two failed cases cover the other side. One brings the code export, an error with a line break in it, 4 pages and an output. The header says that a failure never takes pages or outputs, so its line must have neither member, and the line break must appear as a backslash followed by n, or the report would take up two lines. The other brings neither code nor error, so the line has the code failed and no error member. Both keep the two notes that the outcome helper always sets.

In the threaded test I keep the parse check, the total and the final line feed, and use the parsed value further. The loop takes in and ms from each line, builds the same report again and compares its text with the received piece. Here computing the expectation is fine, because the exact format is pinned by literals elsewhere and the question is only whether the piece arrived unharmed. A line that parses by luck but lost part of its notes now fails.

The loop also collects the ms values by path in a std::map, in the order of arrival. A second map holds what was sent: ten values from 0 to 9 for each of in0 to in7. For the loss described above, arrived has 0, 1, 2, 3, 5, 5, 6, 7, 8, 9 under in3, while sent has 0 to 9, so the comparison fails and the message shows both maps.

Comparing the order is safe only within one worker. A worker makes its calls one after another, and each call finishes its line before it returns, so its values must rise. How the workers interleave is up to the scheduler, and I expect nothing about it. That is why I use a map of vectors and not one flat list. If a piece is not an object, the parse check reports it where it is malformed, and I skip the member lookups, which would throw on it. The loop's own step still counts it, so the total keeps its meaning.

The end of the test prints twice to a stream whose reader is gone. It shows that the lock is free for the second call, but not that printing still works afterwards. The header says a failed write loses the line and nothing more, so I print one more report under the same mutex to a fresh temporary file and expect exactly that line. Text carried over from x or y would show up in front of it. I do this after SIGPIPE has its old handler back, so a failed ASSERT_TRUE on the temporary file cannot leave the signal ignored.

Apart from that, the map needs its own include, and the comment at the top should mention the temporary file and say when SIGPIPE is put back, since the test now goes on after that point. All expectations follow from the declared contract of the report functions, so they should hold for the program as it is. No production code has to change, and no existing check gets weaker.

@@ -3,8 +3,10 @@
  * Outcome into a FileReport, report_line joins that with the paths, formats and time into a JSON
  * object, report_text makes the object one line of text, and print_report_line writes it to a
  * stream under a mutex. The expected lines are compared byte for byte, so a change in member order
- * or escaping shows up here. The last test also uses threads, pipes and the SIGPIPE setting of the
- * whole process, which it puts back at its end.
+ * or escaping shows up here. The printing tests read back what arrived, some of it from a
+ * temporary file whose stream is still open, so a line that was not flushed shows up too. The last
+ * test also uses threads, pipes and the SIGPIPE setting of the whole process, which it puts back
+ * after the writes that fail.
  */
 #include "report.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 using namespace converter;
@@ -30,6 +33,17 @@
     o.outputs = std::move(outputs);
     o.notes = {{"lost", "charts"}, {"kept", "names"}};
     return o;
+}
+
+// Everything that has reached the file behind `f`. It goes past the stream, so text that is still
+// in the stream's buffer is missing, and it leaves the position for the next write alone.
+std::string written(std::FILE* f) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n;
+         (n = ::pread(::fileno(f), buf, sizeof buf, static_cast<off_t>(got.size()))) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    return got;
 }
 }  // namespace
 
@@ -134,6 +148,45 @@
     EXPECT_EQ(line.dump(), text);  // the object itself is clean text
 }
 
+TEST(PrintReportLine, EachOutcomeIsInTheFileWhenTheCallReturns) {
+    // The whole way from an outcome to the printed bytes. The first time needs more than 32 bits,
+    // and the line break in the second error must not break the printed line.
+    struct Case {
+        Outcome in;
+        std::string path, out;
+        Format from, to;
+        std::uint64_t ms;
+        std::string text;
+    } cases[] = {
+        {outcome(true, {}, {}, 2, {"q-1.csv", "q-2.csv"}), "q.xlsx", "q.csv", Format::xlsx,
+         Format::csv, 4294967296,
+         R"({"from":"xlsx","in":"q.xlsx","ms":4294967296,"notes":[{"kind":"lost","what":"charts"},)"
+         R"({"kind":"kept","what":"names"}],"out":"q.csv","outputs":["q-1.csv","q-2.csv"],)"
+         R"("pages":2,"status":"ok","to":"csv"})"},
+        {outcome(false, "export", "no room\nleft", 4, {"s.pdf"}), "s.pptx", "s.pdf", Format::pptx,
+         Format::pdf, 7,
+         R"({"code":"export","error":"no room\nleft","from":"pptx","in":"s.pptx","ms":7,)"
+         R"("notes":[{"kind":"lost","what":"charts"},{"kind":"kept","what":"names"}],)"
+         R"("out":"s.pdf","status":"failed","to":"pdf"})"},
+        {outcome(false, {}, {}, {}, {}), "d.docx", "d.pdf", Format::docx, Format::pdf, 0,
+         R"({"code":"failed","from":"docx","in":"d.docx","ms":0,)"
+         R"("notes":[{"kind":"lost","what":"charts"},{"kind":"kept","what":"names"}],)"
+         R"("out":"d.pdf","status":"failed","to":"pdf"})"},
+    };
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f);
+    std::mutex lock;
+    std::string expected;
+    for (const auto& c : cases) {
+        print_report_line(
+            lock, report_line(c.path, c.out, c.from, c.to, outcome_status(c.in), c.ms), f);
+        expected += c.text + "\n";
+        // The stream stays open here: closing it would write out a line that was not flushed.
+        EXPECT_EQ(written(f), expected);
+    }
+    std::fclose(f);
+}
+
 TEST(PrintReportLine, OneLineAtATimeAndFailuresLoseOnlyTheLine) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -166,10 +219,24 @@
     std::fclose(w);
     reader.join();
     std::size_t lines = 0;
+    // The ms of each worker's lines in the order they arrived, by the worker's path.
+    std::map<std::string, std::vector<std::uint64_t>> arrived, sent;
     for (std::size_t start = 0, end; (end = got.find('\n', start)) != std::string::npos;
-         start = end + 1, ++lines)
-        EXPECT_FALSE(
-            nlohmann::json::parse(got.substr(start, end - start), nullptr, false).is_discarded());
+         start = end + 1, ++lines) {
+        std::string text = got.substr(start, end - start);
+        auto line = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(line.is_discarded());
+        if (!line.is_object()) continue;
+        std::string in = line.value("in", std::string());
+        std::uint64_t ms = line.value("ms", std::uint64_t{0});
+        EXPECT_EQ(text, report_text(report_line(in, std::nullopt, {}, {}, r, ms)));
+        arrived[in].push_back(ms);
+    }
+    // The workers may take turns in any way, but each one's own lines keep their order. A line
+    // printed twice in place of a lost one would still give the right total below.
+    for (int i = 0; i < 8; ++i)
+        for (std::uint64_t k = 0; k < 10; ++k) sent["in" + std::to_string(i)].push_back(k);
+    EXPECT_EQ(arrived, sent);
     // 8 threads with 10 lines each.
     EXPECT_EQ(lines, 80u);
     EXPECT_EQ(got.back(), '\n');
@@ -184,4 +251,12 @@
     print_report_line(lock, report_line("y", std::nullopt, {}, {}, r, 0), gone);
     std::fclose(gone);
     ::signal(SIGPIPE, old);
-}
+
+    // The lost lines stay lost: the next stream under the same lock gets its own line alone.
+    std::FILE* good = std::tmpfile();
+    ASSERT_TRUE(good);
+    auto after = report_line("z", std::nullopt, {}, {}, r, 0);
+    print_report_line(lock, after, good);
+    EXPECT_EQ(written(good), report_text(after) + "\n");
+    std::fclose(good);
+}
